The tests for the rotating log and the event log leave several documented behaviours unchecked. A rotation could lose a line between the two files and still pass. No test covers a file that is opened while still under its limit, or a path that is a FIFO or a directory. For events, neither the order and number types of the parameters nor the events kept in memory are checked. Please cover these cases, with each test starting from an empty list of remembered events, because a regression here would silently lose log data or hang the program at startup.

The rotation test writes 500 numbered lines with a limit of 1000 and then inspects the result through a few spot checks. It finds line 499 in the current file, requires that file to begin with "line ", and requires that there is no "log.txt.2". Those checks catch a split line and a missing last line, but they say nothing about the lines around the point where one file ends and the next begins. That point is where a rotating file is most likely to go wrong, because the append that triggers the rotation has to land in the new file.

Concrete numbers show the gap. Lines 100 to 499 are 20 bytes each, so 50 of them fill a file to exactly 1000 bytes. If a write that reaches exactly the limit still fits, the run ends with lines 405 to 454 in "log.txt.1", which is 1000 bytes, and lines 455 to 499 in "log.txt", which is 900 bytes. Suppose line 455 were lost during the rotation. The current file would then begin with "line 456", so the `rfind` check would still hold, line 499 would still be found, and the test would pass.

To close that gap I keep everything the loop appends in a string called `written`, and afterwards compare the two files joined together with the end of that string. In the healthy case the joined text is 1900 bytes and equals the last 1900 bytes written. With line 455 missing it would be 1880 bytes starting at line 405, while the last 1880 bytes written start at line 406, so the comparison fails. I prefer this to parsing line numbers back out of the files, because it needs no helper and also catches changed or duplicated text. The size assertion comes first so that the subtraction inside `substr` cannot wrap around if the files ever hold more than was written.

The next case is a file that already exists at open but is still under its limit, which is what an ordinary restart produces. The neighbouring test ends by expecting 5001 old bytes in "log.txt.1", so it covers only an oversized file. `RotatingFile` is documented to rotate once the next write would take the file past the limit, so the bytes already present have to count and a write that reaches the limit exactly has to fit.

I pin both points with one file. It starts with 994 bytes, and "first\n" adds 6, so "log.txt" holds exactly 1000 bytes and "log.txt.1" must not exist yet. Then "next\n" would make 1005 bytes, so the whole old content moves to "log.txt.1" and "log.txt" holds only "next\n". If `Open` forgot the existing size, the second append would simply extend the old file and the test would fail. If the limit were treated as exclusive, the first append would already rotate and fail the check that no "log.txt.1" exists.

`Open` also promises to refuse a FIFO or any other non-regular file without blocking. That matters because opening a FIFO for writing normally waits for a reader, which could stop a program at startup. I create a FIFO that has no reader and a directory, and I expect the same three things for both: `Open` returns false, `error` is not empty, and `IsOpen` is false. A regression on the FIFO would probably show up as a hang rather than a failed expectation, so I say that in a comment. The FIFO needs `mkfifo`, hence the `sys/stat.h` include next to `unistd.h`, which this test already uses.

On the event side, the present checks read one event with a single parameter, `level`, and parse it into plain `nlohmann::json`. One parameter cannot reveal a wrong order, and the plain type sorts its keys anyway. I therefore append `zone` as 7 and `amount` as 2.0, parse the line as `ordered_json`, and compare the dumped parameters with the exact text. Alphabetical sorting would put `amount` first, and turning the floating-point value into an integer would print 2 instead of 2.0, so either mistake changes the string.

The same test compares the remembered event with the line in the file, since `Events` is meant to return events in the form written. I compare the two dumps instead of spelling out the complete line, because the line also carries a time value that the test has no reason to fix.

The last case puts a directory where "events.jsonl" belongs. `EventLog::Open` must then return false and the log must not count as open, yet an appended event must still be found in memory. I pass the number 3 as its parameters, because anything that is not an object is documented to be recorded as an empty one, so the expected dump is "{}". This covers the memory-only path and the substitution with a single event.

Both event cases expect exactly one remembered event, which raises the question of isolation. The list is static, so events from an earlier test in the same process would still be there and break the count. I clear it in `SetUp` rather than during teardown, because other suites may well run in the same binary and leave events behind before this fixture starts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/EventLog.hpp"
@@ -30,6 +31,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("nail-rotate-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
+    // The events in memory belong to the whole process, so those of earlier tests go first.
+    EventLog::Clear();
   }
   void TearDown() override {
     // The event log is reached through static calls rather than a member, so it is closed here for
@@ -48,7 +51,12 @@
   RotatingFile file;
   std::string error;
   ASSERT_TRUE(file.Open(dir_ / "log.txt", 1000, error)) << error;
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(file.Append("line " + std::to_string(i) + " of the log\n", error)) << error;
+  std::string written;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of the log\n";
+    ASSERT_TRUE(file.Append(line, error)) << error;
+    written += line;
+  }
   const std::string now = Contents(dir_ / "log.txt");
   const std::string before = Contents(dir_ / "log.txt.1");
   EXPECT_LE(now.size(), 1000u);
@@ -59,6 +67,10 @@
   // rotation split a line.
   EXPECT_EQ(now.rfind("line ", 0), 0u) << "a new file starts at a line";
   EXPECT_FALSE(fs::exists(dir_ / "log.txt.2")) << "only the last one is kept";
+  // Joined, the two files are the end of what was written: a rotation loses no line between them.
+  const std::string kept = before + now;
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST_F(RotatingFileTest, AFileAlreadyPastItsLimitStartsAfreshAtOpen) {
@@ -71,6 +83,35 @@
   ASSERT_TRUE(file.Append("fresh\n", error));
   EXPECT_EQ(Contents(dir_ / "log.txt"), "fresh\n");
   EXPECT_EQ(Contents(dir_ / "log.txt.1").size(), 5001u);
+}
+
+TEST_F(RotatingFileTest, AFileWithinItsLimitIsContinuedAtOpen) {
+  // With 994 bytes already there, a line of 6 fills the file exactly and the next one is too much.
+  const std::string old = std::string(993, 'o') + '\n';
+  std::ofstream(dir_ / "log.txt") << old;
+  RotatingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir_ / "log.txt", 1000, error)) << error;
+  ASSERT_TRUE(file.Append("first\n", error)) << error;
+  EXPECT_EQ(Contents(dir_ / "log.txt"), old + "first\n");
+  EXPECT_FALSE(fs::exists(dir_ / "log.txt.1")) << "a full file is not yet past its limit";
+  ASSERT_TRUE(file.Append("next\n", error)) << error;
+  EXPECT_EQ(Contents(dir_ / "log.txt"), "next\n");
+  EXPECT_EQ(Contents(dir_ / "log.txt.1"), old + "first\n");
+}
+
+TEST_F(RotatingFileTest, RefusesWhatIsNotARegularFile) {
+  // Nothing reads the FIFO, so an Open that waited for a reader would hang here.
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    RotatingFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(dir_ / name, 1000, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 TEST_F(RotatingFileTest, EventLinesAreInTheFileTheMomentTheyAreAppended) {
@@ -86,5 +127,28 @@
   EXPECT_EQ(line["params"]["level"], 3);
 }
 
+TEST_F(RotatingFileTest, EventsKeepTheOrderAndTypesOfTheirParameters) {
+  ASSERT_TRUE(EventLog::Open(dir_));
+  EventLog::Append("social", "share", {{"zone", 7}, {"amount", 2.0}});
+  const std::string text = Contents(dir_ / "events.jsonl");
+  ASSERT_FALSE(text.empty());
+  // Parsed as ordered JSON, because the plain type sorts its keys.
+  const auto line = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(line["params"].dump(), R"({"zone":7,"amount":2.0})");
+  ASSERT_EQ(EventLog::Events().size(), 1u);
+  EXPECT_EQ(EventLog::Events()[0].dump(), line.dump());
+}
+
+TEST_F(RotatingFileTest, EventsStayInMemoryWhenTheirFileIsRefused) {
+  fs::create_directory(dir_ / "events.jsonl");
+  EXPECT_FALSE(EventLog::Open(dir_));
+  EXPECT_FALSE(EventLog::IsOpen());
+  // A number is not an object of parameters, so an empty object is recorded in its place.
+  EventLog::Append("analytics", "level_start", 3);
+  ASSERT_EQ(EventLog::Events().size(), 1u);
+  EXPECT_EQ(EventLog::Events()[0]["event"], "level_start");
+  EXPECT_EQ(EventLog::Events()[0]["params"].dump(), "{}");
+}
+
 }  // namespace
 }  // namespace engine
